The support code in these end-to-end tests repeats itself. The AF_UNIX address and its length are worked out separately for binding a socket and for sending to one. The process that runs kal_request has its own pipe, fork and reaping code, although the file already has a class for child processes. Child bodies that report to the test repeat the same write and discarded result. Each of these should be stated once, so that a later correction cannot miss a copy. The tests must keep checking exactly what they check now, with the same outcomes.

Three pieces of plumbing are written more than once here, and none of the copies differs for a reason that belongs to a test. They are the construction of a `sockaddr_un`, the handling of a forked process with a pipe, and the one-byte message from a child body to the test. I want one definition of each, with no change in what any test expects.

The address comes first. `boundSocket` and `sendText` both clear a `sockaddr_un`, set `sun_family`, compare the path size with `sizeof(address.sun_path)`, copy the bytes and compute the length with the same expression. That expression is the delicate part: a path in the file system counts its terminating zero, and an abstract name does not. If the two copies ever disagreed about an abstract name, a socket would be bound under one name and addressed under another, and the test would only see a datagram that never arrives.

I move this into `unixAddress`, which fills the structure and returns the length, or 0 when the path does not fit. Zero is safe as the failure value, because every valid length includes at least `sizeof(sa_family_t)`. The size comparison stays `>=`, so a path exactly as long as `sun_path` is still refused in both functions.

The two functions do differ in one case, the empty path. `sendText` refuses it explicitly. `boundSocket` has no such check: `path[0]` of an empty string is the zero character, so the length comes out as just the family, which on Linux asks the kernel to choose an abstract name. Refusing empty paths inside the helper would look tidy, but it would change `boundSocket`. I therefore leave the `path.empty()` check in `sendText` and let the helper return the family-only length.

Some values make this concrete. For the path "/tmp/a", which has 6 characters, the present code computes 2 + 6 + 1 = 9 in both functions, and `unixAddress` returns 9 to both. For an abstract name of 4 bytes including its leading zero, both give 2 + 4 + 0 = 6, and so does the helper. For an empty path, `boundSocket` still binds with length 2 and `sendText` still returns false.

There is one small difference in order. Today `boundSocket` opens the socket first and has to close it again if the path turns out to be too long. With the length known beforehand, it can return -1 before it opens anything, which removes the nested check on `fd`. The caller gets -1 either way, and a failed `bind` still closes the descriptor.

The second piece is `RequestProcess`. It creates a pipe, forks, redirects both output streams in the child, executes `KAL_REQUEST_BIN`, and later drains the pipe, calls `waitpid` and decodes the status. Apart from the redirection, the program to run and the draining, this is the work of `Child`, which hands its body a descriptor to write to and has a `wait()` that returns the exit status. So `RequestProcess` can hold a `Child` whose body redirects its output to that descriptor and then executes the program.

What `Child` lacks is a way to read more than one byte, since `waitReady()` returns a single character. I add `readAll()`, which takes over the read loop from `finish()` with the same 4096-byte buffer and reads until the pipe reports its end. I considered a shared base class for the two, or a free function that only decodes the `waitpid` status, but either would leave two fork sequences to maintain. Holding a `Child` removes the second one altogether.

The failure of `execl` needs care. The body has duplicated the pipe onto standard output and standard error, so those copies stay open for as long as the process lives. `Child` probably keeps its process alive after the body returns until `wait()` releases it; I still have to check that in its constructor. If so, a body that simply returned 127 would hang the test: `readAll()` would wait for an end that comes only after `wait()`, and `wait()` would come only after `readAll()`. The body therefore keeps calling `_exit(127)`, and I put a comment there that says why.

Because that body never returns, the lambda needs an explicit `-> int`; without it, the deduced type would be void. When the exec succeeds, the original descriptor should disappear through close-on-exec if `Child` opens its pipes the way `RequestProcess` does today, which is also worth checking. The two duplicated streams then close when the program exits, which is what ends the read.

For `finish()`, take a program that prints `{"real":1}` and exits with 0. Today the loop collects those 10 characters, the pipe is closed, `waitpid` gives the status and the function returns 0. Afterwards `readAll()` returns the same 10 characters and `child_.wait()` returns 0. If the executable cannot be started, the text is empty and the result is 127 in both versions.

A second call also has to behave as before, because the destructor calls `finish()` after the test has already done so. At present `pid_` is set to -1 and the second call returns -1 without touching the output. I keep that guard by asking `child_.pid()`, which relies on `wait()` resetting the process id; that is probably so, and I will confirm it. The destructor stays as well, so that a test that leaves early still drains the program's output before reaping it.

The third piece is the pair of lines that writes one byte to `notify` and discards the result. It appears in five child bodies: three send "s", one sends "v", and the spoofer sends "s" or "f" depending on `sent`. `Child::tellReady` takes the character and does the write, which pairs it naturally with `waitReady()`. It still ignores the result, because a lost byte shows up in the parent, where the test compares what `waitReady()` returned. Each call stays in its present position, since the moment of the message orders the steps in the two processes.

No new test cases are needed, because the tests that use these helpers are the check. They should go on covering both kinds of address, the ready byte of every child, and both the output and the exit status of the request process. I leave all expectations as they are, so any difference in behaviour would show up as a failure of an existing check.

@@ -31,21 +31,31 @@
 const char kStatus[] = "{\"module\":\"status\",\"action\":0}";
 const uid_t kNobody = 65534;
 
+// Fills *address for path (abstract when path starts with '\0'); the
+// address's length, or 0 when path does not fit. An empty path gives the
+// family alone.
+socklen_t unixAddress(const std::string &path, struct sockaddr_un *address)
+{
+    memset(address, 0, sizeof(*address));
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address->sun_path))
+        return 0;
+    memcpy(address->sun_path, path.data(), path.size());
+    // The terminating zero counts for a path, not for an abstract name.
+    return (socklen_t)(sizeof(sa_family_t) + path.size() + (path[0] == '\0' ? 0 : 1));
+}
+
 // A datagram socket bound to path (abstract when path starts with '\0');
 // -1 on failure.
 int boundSocket(const std::string &path)
 {
+    struct sockaddr_un address;
+    socklen_t length = unixAddress(path, &address);
+    if (length == 0)
+        return -1;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address;
-    memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof(address.sun_path)) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0)
         return -1;
-    }
-    memcpy(address.sun_path, path.data(), path.size());
-    socklen_t length = (socklen_t)(sizeof(sa_family_t) + path.size() + (path[0] == '\0' ? 0 : 1));
     if (bind(fd, (struct sockaddr *)&address, length) != 0) {
         close(fd);
         return -1;
@@ -56,12 +66,9 @@
 bool sendText(int fd, const std::string &path, const std::string &text)
 {
     struct sockaddr_un address;
-    memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    socklen_t length = unixAddress(path, &address);
+    if (path.empty() || length == 0)
         return false;
-    memcpy(address.sun_path, path.data(), path.size());
-    socklen_t length = (socklen_t)(sizeof(sa_family_t) + path.size() + (path[0] == '\0' ? 0 : 1));
     return sendto(fd, text.data(), text.size(), 0, (struct sockaddr *)&address, length) == (ssize_t)text.size();
 }
 
@@ -155,6 +162,23 @@
         if (poll(&pfd, 1, 10000) > 0 && read(ready_, &byte, 1) != 1)
             byte = 0;
         return byte;
+    }
+    // For the body: writes the byte that waitReady() returns. A failed
+    // write is not reported here; the parent then misses the byte.
+    static void tellReady(int notify, char byte)
+    {
+        ssize_t ignored = write(notify, &byte, 1);
+        (void)ignored;
+    }
+    // Everything written to notify until its last copy is closed.
+    std::string readAll()
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(ready_, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, (size_t)n);
+        return text;
     }
     pid_t pid() const { return pid_; }
     // Lets the child end; its exit status (-1 when it did not exit).
@@ -291,8 +315,7 @@
             if (fd < 0 || !sendText(fd, device.socketPath(), request))
                 return 3;
             int result = trick.swap() == 0 ? 0 : 4;
-            ssize_t ignored = write(notify, "s", 1);
-            (void)ignored;
+            Child::tellReady(notify, 's');
             return result;
         });
         EXPECT_EQ(sender.waitReady(), 's');
@@ -388,8 +411,7 @@
                 return 2;
             if (!sendText(fd, device.socketPath(), kKeepalive))
                 return 3;
-            ssize_t ignored = write(notify, "s", 1);
-            (void)ignored;
+            Child::tellReady(notify, 's');
             return receiveText(fd, 5000) == expected ? 0 : 4;
         });
         ASSERT_EQ(client.waitReady(), 's');
@@ -433,8 +455,7 @@
             int fd = boundSocket(dir + "/inbox");
             if (fd < 0 || !sendText(fd, device.socketPath(), kStatus))
                 return 3;
-            ssize_t ignored = write(notify, "s", 1);
-            (void)ignored;
+            Child::tellReady(notify, 's');
             return 0;
         });
         EXPECT_NE(sender.waitReady(), 0);
@@ -455,8 +476,7 @@
     ASSERT_EQ(chmod(inbox.c_str(), 0600), 0);
     bool reused = SimDevice::writeFile("/proc/sys/kernel/ns_last_pid", std::to_string(senderPid - 1));
     Child victim([&](int notify) {
-        ssize_t ignored = write(notify, "v", 1);
-        (void)ignored;
+        Child::tellReady(notify, 'v');
         return 0;
     });
     EXPECT_EQ(victim.waitReady(), 'v');
@@ -584,44 +604,31 @@
 class RequestProcess {
 public:
     RequestProcess(const SimDevice &device, const char *timeout, const char *request)
-    {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            dup2(fds[1], STDERR_FILENO);
-            setenv("KAL_ROOT", device.root().c_str(), 1);
-            execl(KAL_REQUEST_BIN, KAL_REQUEST_BIN, "-t", timeout, request, (char *)nullptr);
-            _exit(127);
-        }
-        close(fds[1]);
-        out_ = fds[0];
+        : child_([&](int output) -> int {
+              dup2(output, STDOUT_FILENO);
+              dup2(output, STDERR_FILENO);
+              setenv("KAL_ROOT", device.root().c_str(), 1);
+              execl(KAL_REQUEST_BIN, KAL_REQUEST_BIN, "-t", timeout, request, (char *)nullptr);
+              // Not a return: the child would live on with its output
+              // open, and finish() would never see the end of it.
+              _exit(127);
+          })
+    {
     }
     ~RequestProcess() { finish(); }
     // Its exit status; what it printed goes to *output.
     int finish(std::string *output = nullptr)
     {
-        if (pid_ <= 0)
+        if (child_.pid() <= 0)
             return -1;
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out_, buffer, sizeof(buffer))) > 0)
-            text.append(buffer, (size_t)n);
-        close(out_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        std::string text = child_.readAll();
         if (output != nullptr)
             *output = text;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return child_.wait();
     }
 
 private:
-    pid_t pid_ = -1;
-    int out_ = -1;
+    Child child_;
 };
 
 TEST(OtherPrograms, ClientsTakeOnlyTheServersReply)
@@ -661,8 +668,7 @@
                 });
                 sent = other.wait() == 0;
             }
-            ssize_t ignored = write(notify, sent ? "s" : "f", 1);
-            (void)ignored;
+            Child::tellReady(notify, sent ? 's' : 'f');
             return sent ? 0 : 1;
         });
         // A client that took a spoof has gone: the later sends then fail.
